When an acquisition in the built-in season tests breaks off, the result keeps only a bare code or flag. It does not say whether waiting or reading failed, how far it got, or which record had the wrong length. A wait that times out with no file fetched even stores the code of a complete read. Failures should state these facts, and a timed-out wait should not look complete.

Acquire gives very little to work with when an acquisition goes wrong. The waiting loop handles a negative JVStatus and a passed deadline in one branch and stores the status in end for both. The read loop stores any other JVRead code in the same field. A negative end therefore does not say which call produced it, and a record whose length differs from the first of its type only turns lengthsAgree to false, without the type, the file or either length.

The timeout case is also wrong in itself. The comment says that a status stored at the timeout cannot pass as a complete read, but JVStatus counts the files fetched so far, and that count can be 0. If downloads is 5 and nothing has arrived by the deadline, the present code sets end to 0, which is also what JVRead returns when everything is read. With the new code, end keeps its starting value of 1, and the failure says that JVStatus still gave 0 at the deadline with 5 files to fetch. A negative status is still stored in end as before, now with a message that names JVStatus.

I report with ADD_FAILURE inside Acquire, where the details are at hand. The alternative is to carry more fields in TAcquired and print them from the tests, but then each test has to remember to stream them. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and JVClose is still called on every path. The read loop needs two local values for its messages: the number of records so far and the file of the last one. I take the file name from the last delivered record because IJVLink describes fileName only for a positive code, so it is probably not dependable beside an error.

Suppose JVRead gives -402 after 12 records. Today end becomes -402 and the file of the last record is not kept. With the change, end is still -402, and the message adds the 12 records, the files ended out of got.reads, and the file of the last record. The codes -1, -2 and -3 are handled in earlier branches, so the new check for a negative code does not see them, and 0 remains the silent, normal end. For lengths, if the first RA record has 1272 bytes and a later one has 636, lengthsAgree turns false as it does now, and the message gives the record number, the type, the file and both lengths. Only the first disagreement is reported, because a wrong length could repeat over thousands of records and bury everything else.

One effect goes beyond wording: a length disagreement now fails whichever test called Acquire, even one that does not look at lengthsAgree. That is a fair demand, since JV-Data records are fixed-length by type. A sound acquisition triggers none of these failures, so the existing expectations should hold unchanged. No separate test is needed for the messages, which appear only when an acquisition is already broken.

@@ -88,32 +88,56 @@
         // with downloads 0 and status 0 it does not run at all.
         for (std::int32_t status = link.JVStatus(); status != got.downloads;
              status = link.JVStatus()) {
-            // A negative status, or the status at the timeout, is stored in end, so neither case
-            // can pass as a complete read.
+            // A negative status is stored in end. At the timeout end stays at the 1 it starts
+            // from, because the count fetched so far may be 0, the code of a complete read.
             if (status < 0 || std::chrono::steady_clock::now() > deadline) {
-                got.end = status;
+                if (status < 0) {
+                    ADD_FAILURE() << "JVStatus gave " << status << " while waiting for "
+                                  << got.downloads << " files";
+                    got.end = status;
+                } else {
+                    ADD_FAILURE() << "JVStatus still gave " << status << " at the deadline, with "
+                                  << got.downloads << " files to fetch";
+                }
                 link.JVClose();
                 return got;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // How far the reading got, for the failure messages: the records delivered and the file
+        // of the last one.
+        int records = 0;
+        std::string lastFile;
         for (;;) {
             std::string buffer;
             std::string fileName;
             const std::int32_t code = link.JVRead(buffer, 60000, fileName);
             // A positive code is the record length; the record's first two bytes name its type.
             if (code > 0) {
+                ++records;
+                lastFile = fileName;
                 const std::string type = buffer.substr(0, 2);
                 ++got.perType[type];
                 // emplace leaves an existing entry alone, so it->second is the first length of
-                // that type, and the new record is compared with it.
+                // that type, and the new record is compared with it. Only the first disagreement
+                // is reported, since a wrong length may repeat over thousands of records.
                 const auto [it, added] = got.lengths.emplace(type, buffer.size());
-                got.lengthsAgree = got.lengthsAgree && it->second == buffer.size();
+                if (got.lengthsAgree && it->second != buffer.size()) {
+                    ADD_FAILURE() << "record " << records << " (" << type << " in " << lastFile
+                                  << ") has " << buffer.size()
+                                  << " bytes, the first of its type " << it->second;
+                    got.lengthsAgree = false;
+                }
             } else if (code == -1) {
                 ++got.filesEnded;
             } else if (code == -2 || code == -3) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             } else {
+                if (code < 0) {
+                    ADD_FAILURE() << "JVRead gave " << code << " after " << records
+                                  << " records, with " << got.filesEnded << " of " << got.reads
+                                  << " files ended; last record from \"" << lastFile << "\"";
+                }
                 got.end = code;
                 break;
             }
